The table view's tests open a line menu and choose the header-row command, but none chooses an insert, a duplicate or an enabled delete from it. A command that hit the wrong row or column would go unnoticed.

Please cover what these commands do to a row and to a column when picked from the open menu, including the header switch turned on and off again. The tests should also show that Escape changes nothing, that a table's only column cannot be deleted, and that a newly inserted row can be typed into.

The line menu is where a user reshapes a table, so its commands matter more than its wording. In the present lines the test clicks row 3 of the open menu, which is the header switch, and then expects one change with `hasHeaderRow()` true. The click on the greyed deletion before it shows only that nothing happens. No insertion, duplication or successful deletion is chosen from a menu there.

What can go wrong is mostly a matter of position. `runLineAction` takes an axis, an index and an action, and it probably turns "before" and "after" into an index for `insertRow` or `insertColumn`. If "after" used the index of the line itself, the blank line would land above the chosen one. If the two axes were exchanged, a column command would change rows. Neither mistake shows in a label, and the header switch does not reveal them either.

I therefore want a table in which every misplacement gives different cells. Three rows of three distinct letters do that, with the command always opened on line 1. The middle line has a neighbour on each side, so landing one place too early or too late is visible. Line 0 would be a weaker choice, because an implementation that ignored the index would still pass.

For example, take the rows a b c, d e f and g h i, and choose the insertion above row 1. The expected rows are a b c, three empty cells, d e f and g h i. The insertion below row 1 must instead put the empty row between d e f and g h i. On the column axis, duplicating column 1 gives a b b c in the first row, and deleting it gives a c. Under the present lines none of these results is compared with anything, so a wrong one passes silently.

The column widths have to follow the cells, so I compare them too. I use 160, 160 and 200. A column inserted beside the middle one is 160 wide whether it takes the default of 160 from `TableBlock::kDefaultColumnWidth` or copies that middle column, so the expected list is 160, 160, 160, 200 in either case. This keeps the test from fixing a choice that the interface does not state. Deleting the middle column must leave 160 and 200, which also shows that the wide column keeps its width.

The table in that case starts with both header flags set. A command on line 1 has no reason to change them, and checking them afterwards catches a snapshot that loses a flag on the way out. I also expect exactly one change for each command, marked structural, since `structural` is what separates line operations from typing. After the fixture has handed the table back, the view's state should hold exactly the emitted table.

I could call `runLineAction` directly, as it is public. That would be shorter, but it would skip the link between a menu row and its command, where an answer can be matched to the wrong entry. Clicking the real menu covers both parts, and `openMenu` already does half of it. What is missing is a step that takes an axis, a line and an action and clicks the matching entry.

That step should find the entry by its action and not by a fixed number. Line 0 has a header entry and the other lines do not, so deletion stands at index 4 on line 0 but at index 3 on line 1. A number that is right for one line would click the wrong row for another. `menuEntries` gives the actions in menu order, so the position found there is also the row to click. If no menu opens or no entry carries the action, the step answers false, and the test stops at an `ASSERT_TRUE` instead of failing later in a confusing way.

Choosing several commands in one test also exposes a weakness in `openMenu`. It returns the first `AnchoredMenu` among the overlay entries, and a menu that has just been answered can still be there while it fades out. A second call could then return the old menu, whose rows no longer do anything. The 200 ms that `openMenu` advances may well be enough to remove it, but I prefer not to depend on that duration. `isClosing()` says directly that a menu is on its way out, so `openMenu` should skip such a menu. A caller that opens a single menu gets the same one as before.

The header switch deserves its own case, because it exists only on line 0 and because it goes both ways. For each axis I choose it twice on a plain two by two table. The first choice must set the flag of that axis and leave the other one clear, and the second must clear it again. The cells stay a b and c d throughout. The second choice also depends on the view having taken the returned table as its new state, since otherwise the header would be switched on twice.

Dismissal is a separate path, since the menu then answers with no index at all. A view that treated the missing answer as 0 would insert a row whenever the user pressed Escape. So for a row and for a column I press Escape, expect the menu to be closing and expect no recorded change. A command chosen afterwards must still work, which shows that the dismissed menu leaves nothing behind that blocks the next one.

The greyed deletion needs two additions. After the click on it I check that the menu is not closing, since the next click in that test relies on this without checking it. Then I give the view a table of one column and two rows. The deletion must be disabled for that column and enabled for a row, and clicking it must add no change to the one already recorded. `deleteColumn` returns a bool just as `deleteRow` does, so I expect the same rule for both, although the comment beside them names only the row.

Finally, an inserted row is only useful if the view treats it as an ordinary one. I insert a row below row 0 of a two by two table, click its first cell and type n. The emitted rows must be a b, then n with an empty cell, then c d, and this second change must not be structural. Two Tabs from there should pass through the new row's second cell and reach the old second row, where the field shows c. That ties the layout, the hit testing and the Tab order to the new shape in one short walk.

I leave two things open on purpose. I do not check what happens to a cell being typed in when a command runs, because the interface does not spell that out. I also do not insert above a header row, where it is not stated which row should be the header afterwards. Both would need a decision about behaviour first, whereas the cases here rest on what the menu entries already promise.

@@ -29,6 +29,7 @@
 
 using Cell = SimpleTableView::Cell;
 using Axis = SimpleTableView::Axis;
+using Action = SimpleTableView::MenuEntry::Action;
 
 // One emission of the view, in order of arrival; `structural` separates line operations from
 // typing.
@@ -77,6 +78,10 @@
         QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(cell).center().toPoint());
     }
     void hover(QPointF point) { QTest::mouseMove(table, point.toPoint()); }
+    // The handle of a row or a column, for tests that treat both axes alike.
+    QRectF handleRect(Axis axis, int index) const {
+        return axis == Axis::row ? table->rowHandleRect(index) : table->columnHandleRect(index);
+    }
     // Sends one wheel turn over the middle of the table; answers whether the table took it.
     bool wheel(QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = {}) {
         // The rectangle moves with the scroll and may lie outside the block after several turns.
@@ -103,9 +108,23 @@
         QTest::mouseClick(table, Qt::LeftButton, {}, handle.center().toPoint());
         clock.advance(200ms);
         for (auto *entry : OverlayHost::of(table)->entries()) {
-            if (auto *menu = qobject_cast<AnchoredMenu *>(entry)) return menu;
+            // A menu answered just before may still be fading out here; it is not the one opened.
+            if (auto *menu = qobject_cast<AnchoredMenu *>(entry); menu && !menu->isClosing()) return menu;
         }
         return nullptr;
+    }
+    // Opens a line's menu and clicks the entry with that action. The entry is looked up, since its
+    // place differs between line zero and the others. False when no menu or no such entry is there.
+    bool choose(Axis axis, int index, Action action) {
+        const auto entries = table->menuEntries(axis, index);
+        AnchoredMenu *menu = openMenu(handleRect(axis, index));
+        if (!menu) return false;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].action != action) continue;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(i).center().toPoint());
+            return true;
+        }
+        return false;
     }
 
     // Declared before the window so that it is destroyed after it: widgets still alive at that
@@ -194,6 +213,25 @@
     EXPECT_FALSE(table->editedCell());
 }
 
+TEST_F(SimpleTableViewTest, ARowInsertedFromTheMenuIsTypedIntoAndWalkedLikeAnyOther) {
+    open(TableBlock::create({{"a", "b"}, {"c", "d"}}, {160, 160}, u"t"_qs));
+    ASSERT_TRUE(choose(Axis::row, 0, Action::insertAfter));
+    clickCell({1, 0});
+    ASSERT_EQ(table->editedCell(), (Cell{1, 0}));
+    QTest::keyClicks(table->cellEditor(), "n");
+    // One change for the command and one for the key.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].structural);
+    EXPECT_FALSE(changes[1].structural);
+    EXPECT_EQ(changes[1].table->cells(), (TableCells{{"a", "b"}, {"n", ""}, {"c", "d"}}));
+    // Tab goes through the new row and on into the one it pushed down.
+    QTest::keyClick(table->cellEditor(), Qt::Key_Tab);
+    EXPECT_EQ(table->editedCell(), (Cell{1, 1}));
+    QTest::keyClick(table->cellEditor(), Qt::Key_Tab);
+    ASSERT_EQ(table->editedCell(), (Cell{2, 0}));
+    EXPECT_EQ(table->cellEditor()->toPlainText(), u"c"_qs);
+}
+
 TEST_F(SimpleTableViewTest, ANarrowWindowHasNoHandlesBarsOrDeleteButton) {
     // One pixel below the limit of 800, which the next test opens at exactly. It is measured on
     // the window: a 600 px table in a 1000 px window still has its handles.
@@ -297,6 +335,7 @@
     // next one.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(4).center().toPoint());
     EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(menu->isClosing());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(3).center().toPoint());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].table->hasHeaderRow());
@@ -304,6 +343,63 @@
     // that has a header row.
     EXPECT_EQ(table->menuEntries(Axis::row, 0)[3].label, u"Remove header row"_qs);
     EXPECT_DOUBLE_EQ(menu->rowRect(0).height(), 48);
+
+    // The other way round: the only column stays, while either of the two rows may go.
+    table->setBlock(TableBlock::create({QStringList{"a"}, QStringList{"b"}}, {160}, u"t"_qs));
+    EXPECT_FALSE(table->menuEntries(Axis::column, 0).last().enabled);
+    EXPECT_TRUE(table->menuEntries(Axis::row, 1).last().enabled);
+    ASSERT_TRUE(choose(Axis::column, 0, Action::remove));
+    // Still the one change of the header switch.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(table->state().columnCount(), 1);
+}
+
+// Every command is opened on the middle line of three: with a neighbour on either side, a command
+// that lands one place off shows in the cells.
+TEST_F(SimpleTableViewTest, ALineMenuCommandChangesTheLineItWasOpenedOn) {
+    const auto original = TableBlock::create({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}},
+                                             {160, 160, 200}, u"t"_qs, true, true);
+    struct Case {
+        const char *name;
+        Axis axis;
+        Action action;
+        TableCells cells;
+        QList<double> widths;
+    };
+    const Case cases[] = {
+        {"insert row above", Axis::row, Action::insertBefore,
+         {{"a", "b", "c"}, {"", "", ""}, {"d", "e", "f"}, {"g", "h", "i"}}, {160, 160, 200}},
+        {"insert row below", Axis::row, Action::insertAfter,
+         {{"a", "b", "c"}, {"d", "e", "f"}, {"", "", ""}, {"g", "h", "i"}}, {160, 160, 200}},
+        {"duplicate row", Axis::row, Action::duplicate,
+         {{"a", "b", "c"}, {"d", "e", "f"}, {"d", "e", "f"}, {"g", "h", "i"}}, {160, 160, 200}},
+        {"delete row", Axis::row, Action::remove,
+         {{"a", "b", "c"}, {"g", "h", "i"}}, {160, 160, 200}},
+        {"insert column left", Axis::column, Action::insertBefore,
+         {{"a", "", "b", "c"}, {"d", "", "e", "f"}, {"g", "", "h", "i"}}, {160, 160, 160, 200}},
+        {"insert column right", Axis::column, Action::insertAfter,
+         {{"a", "b", "", "c"}, {"d", "e", "", "f"}, {"g", "h", "", "i"}}, {160, 160, 160, 200}},
+        {"duplicate column", Axis::column, Action::duplicate,
+         {{"a", "b", "b", "c"}, {"d", "e", "e", "f"}, {"g", "h", "h", "i"}}, {160, 160, 160, 200}},
+        {"delete column", Axis::column, Action::remove,
+         {{"a", "c"}, {"d", "f"}, {"g", "i"}}, {160, 200}},
+    };
+    open(original);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each command left another shape behind, so this starts the table over.
+        table->setBlock(original);
+        changes.clear();
+        ASSERT_TRUE(choose(c.axis, 1, c.action));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].structural);
+        EXPECT_EQ(changes[0].table->cells(), c.cells);
+        EXPECT_EQ(changes[0].table->columnWidths(), c.widths);
+        // The headers belong to line zero, which no case touches.
+        EXPECT_TRUE(changes[0].table->hasHeaderRow());
+        EXPECT_TRUE(changes[0].table->hasHeaderColumn());
+        EXPECT_TRUE(table->state().holds(*changes[0].table));
+    }
 }
 
 // The menu speaks the window's language through the text catalogue, as every other text does.
@@ -356,6 +452,40 @@
             labels << entry.label;
         EXPECT_EQ(labels, c.labels);
     }
+}
+
+TEST_F(SimpleTableViewTest, TheHeaderEntrySwitchesTheHeaderOfItsOwnAxisOnAndOffAgain) {
+    const auto original = TableBlock::create({{"a", "b"}, {"c", "d"}}, {160, 160}, u"t"_qs);
+    open(original);
+    for (const Axis axis : {Axis::row, Axis::column}) {
+        SCOPED_TRACE(axis == Axis::row ? "row" : "column");
+        changes.clear();
+        ASSERT_TRUE(choose(axis, 0, Action::toggleHeader));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].table->hasHeaderRow(), axis == Axis::row);
+        EXPECT_EQ(changes[0].table->hasHeaderColumn(), axis == Axis::column);
+        ASSERT_TRUE(choose(axis, 0, Action::toggleHeader));
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_FALSE(changes[1].table->hasHeaderRow());
+        EXPECT_FALSE(changes[1].table->hasHeaderColumn());
+        EXPECT_EQ(changes[1].table->cells(), original->cells());
+    }
+}
+
+TEST_F(SimpleTableViewTest, ALineMenuLeftWithEscapeChangesNothingAndOpensAgain) {
+    open(TableBlock::create({{"a", "b"}, {"c", "d"}}, {160, 160}, u"t"_qs));
+    for (const Axis axis : {Axis::row, Axis::column}) {
+        SCOPED_TRACE(axis == Axis::row ? "row" : "column");
+        AnchoredMenu *menu = openMenu(handleRect(axis, 1));
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(menu->isClosing());
+        EXPECT_TRUE(changes.empty());
+    }
+    // A dismissed menu does not stand in the way of the next one.
+    ASSERT_TRUE(choose(Axis::row, 1, Action::insertAfter));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(table->state().rowCount(), 3);
 }
 
 TEST_F(SimpleTableViewTest, ARowDragLandsBeforeItsTargetAndAResizeStripNeverMovesTheColumn) {
